When a check on the bytes in options.ini fails in the settings page tests, the report does not say what the file held. The searches of the written file and the checks for absent keys print only the expression, and comparisons of std::string values say only that the two differ. Someone reading a failure from another machine has to reproduce it to learn more. These failures should show the actual bytes, with line endings and GBK bytes readable on any terminal. Which checks pass and which fail must stay the same.

The tests check the profile at byte level in two ways. Some search the whole text, as in written.find("to3=t2\r\n") != std::string::npos, or ask profile.hasKey("type"). Others compare std::string values with QCOMPARE, such as profile.value("DL_PIC", "fall") against "9". Both ways detect a fault correctly, but neither reports anything about the bytes that were found.

The cause differs between the two. QVERIFY receives a bool, so by the time it fails the file text is gone and only the source expression can be printed. QCOMPARE does receive both values, but Qt Test has no text form for std::string. It therefore falls back to the bare statement that the compared values are not the same. The temporary folder is removed when the Profile is destroyed, so the file cannot be inspected afterwards either.

Take the swapped target keys as an example. Suppose the page stops swapping and writes to2=t2 and to3=t3. Today the check for "to3=t2\r\n" reports that the expression returned FALSE, followed by empty parentheses. With the file text as the description of QVERIFY2, the parentheses contain to2=t2\r\n and to3=t3\r\n among the other lines, and the lost swap is obvious at once. For the second kind, suppose a refused save overwrites fall with 3. Today the comparison with "9" says only that the values differ, whereas afterwards it prints "3" as the actual value and "9" as the expected one.

The bytes cannot go to the terminal as they are. The stored values are GBK, which a UTF-8 terminal shows as garbage, and a bare carriage return can make one line overwrite another. So I want a small function, printable, that keeps the ASCII characters from 0x20 up to but not including 0x7F, writes CR and LF as \r and \n, and writes any other byte as \x with two hexadecimal digits. The value in kTrue then appears as \xD5\xE6, which is exactly how the constant is spelled in the source. The byte has to go through unsigned char first, because a plain char may be negative and would give a wrong index into the digit table.

Decoding to a QString with toQt is the obvious alternative, but it is the worse choice here. A decoded string hides the difference between a wrong byte and a wrong character, and these checks are about bytes. Qt's own text form for QByteArray does escape, but it shortens long input, and a complete options file can probably exceed that limit. For the comparisons, a specialisation of QTest::toString for std::string is the extension point that Qt Test documents. It improves the QCOMPARE calls on std::string without changing any of them, and wrapping each call in a custom macro would only add noise.

Some details need care. toString must return memory that Qt Test can release with delete[], so the result goes through qstrdup. The specialisation must also precede the first comparison that uses it, which is why it belongs near the top, between two unnamed namespace blocks. I put quotes around compared values, because PrivateProfile::read returns an empty string for a missing key and an empty value would otherwise be easy to overlook. The searched file text needs no quotes, since it already stands in parentheses.

There are limits that I accept. A literal backslash is left as it is, so a file that really contained the characters \r could be misread, but the texts these checks look for have no backslash. A missing file and an empty one both show nothing between the parentheses, because readFile returns an empty string in either case. Qt Test probably cuts very long messages too, which should not matter for files of this size.

The conditions themselves stay word for word the same, so no check becomes looser or stricter. The additional cost is one more read of the file for the fall check and for each hasKey check, which is negligible. I see no need for a separate test of printable, because it only shapes failure text and no result depends on it. What has to be confirmed is that the specialisation compiles against the Qt version in use, and that a deliberately wrong expected value prints both sides in escaped form.

@@ -25,6 +25,40 @@
 using quillon::model::PrivateProfile;
 using quillon::model::Settings;
 using quillon::support::TempFolder;
+
+namespace {
+
+// Profile bytes as a failure message can show them on any terminal: line ends as \r and \n, every
+// other byte outside printable ASCII as \xHH, the way the constants below are spelled.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
+// Without this a failed QCOMPARE of two std::string values does not print them. The quotes make an
+// empty value visible.
+namespace QTest {
+template <> char* toString(const std::string& value) {
+    return qstrdup(("\"" + printable(value) + "\"").c_str());
+}
+} // namespace QTest
 
 namespace {
 
@@ -161,7 +195,8 @@
         QCOMPARE(p.dialogs.messages[0].text, qtText("已经保存！"));
         QCOMPARE(p.settings.values().descFailMode, 2);
         // The profile is written with CRLF line endings.
-        QVERIFY(profile.bytes().find("fall=2\r\n") != std::string::npos);
+        QVERIFY2(profile.bytes().find("fall=2\r\n") != std::string::npos,
+                 printable(profile.bytes()).c_str());
     }
     Page reopened;
     reopened.load(profile.path);
@@ -183,9 +218,9 @@
         p.clickSave();
     }
     const std::string written = profile.bytes();
-    QVERIFY(written.find("to1=t1\r\n") != std::string::npos);
-    QVERIFY(written.find("to3=t2\r\n") != std::string::npos);
-    QVERIFY(written.find("to2=t3\r\n") != std::string::npos);
+    QVERIFY2(written.find("to1=t1\r\n") != std::string::npos, printable(written).c_str());
+    QVERIFY2(written.find("to3=t2\r\n") != std::string::npos, printable(written).c_str());
+    QVERIFY2(written.find("to2=t3\r\n") != std::string::npos, printable(written).c_str());
 
     // A hand-written file: to2=y must appear in box three and in replaceTo[2]; to3=z must appear
     // in box two.
@@ -285,8 +320,8 @@
     QCOMPARE(profile.value("DL_PIC", "taobao_only"), kFalse);
     QCOMPARE(profile.value("DL_PIC", "fall"), std::string("9"));
     QCOMPARE(profile.value("PR_INFO", "price"), std::string("7"));
-    QVERIFY(!profile.hasKey("1"));
-    QVERIFY(!profile.hasKey("type"));
+    QVERIFY2(!profile.hasKey("1"), printable(profile.bytes()).c_str());
+    QVERIFY2(!profile.hasKey("type"), printable(profile.bytes()).c_str());
     QCOMPARE(p.settings.values().assistantVersion, 5);
     QCOMPARE(p.settings.values().descFailMode, 0);
 }
@@ -376,8 +411,10 @@
         p.clickSave();
     }
     const std::string written = profile.bytes();
-    QVERIFY(written.find("1=" + wangwanghao + "\r\n") != std::string::npos);
-    QVERIFY(written.find("to3=" + weixin + "\r\n") != std::string::npos);
+    QVERIFY2(written.find("1=" + wangwanghao + "\r\n") != std::string::npos,
+             printable(written).c_str());
+    QVERIFY2(written.find("to3=" + weixin + "\r\n") != std::string::npos,
+             printable(written).c_str());
 
     Page reopened;
     reopened.load(profile.path);
